When a Jacobian pattern check fails, it names only a flat entry number, and finding the run that entry belongs to means counting through the layout by hand. The expected run starts and sizes are spread over two tests. As a result, the repeated Initialize and the host that declares too many entries never have their recorded run positions checked. The active-stop case checks conductance values, but not the rows and columns they land in. Please make failures name the run and the position within it, and cover these three cases, without losing any existing check.

The layout is made of runs. A machine run or an element run owns a stretch of consecutive entries, and the model records where each one begins. The tests, however, compare entries through `ExpectEntries`, which takes a first and an end entry number and knows nothing about runs. Its failure text is "entry " followed by the number. A person who reads that number has to work out by hand which run it falls in.

The knowledge needed for that already exists, but in the wrong place. The machine-run test has a local `starts` array with 29 values, and the element-run test has local `starts` and `sizes` arrays with six values each. No other test can use them. Sizes are written down only for the element runs. For the machine runs they have to be deduced from the difference between neighbouring starts, for example 36 minus 24 for run 6.

This also limits what is verified. After the second Initialize in the repeated case, the entries up to 129 are compared again, but the starts in `machineRunStart` are not. With 200 declared entries, all 161 entries are compared, but neither `machineRunStart` nor `elementRun` is looked at. Those records matter beyond Initialize, since later evaluations probably use them to find the entries they update. A stale or shifted start would therefore be a real fault.

The stop test has a different gap. It reads the four values from entry 145 and the four from entry 157 and expects 1e16, -1e16, -1e16, 1e16. It does not ask which variables those entries couple. A conductance that size in the wrong row would be a gross error, and this test would pass all the same.

I want one table, `kLayoutRuns`, that gives a name, a start and a size for all 35 runs: the machine runs in order, then the element runs in the order of the `ElementRun` enum. The starts are the same literals the two tests hold today. The names say which equation or element the run belongs to, such as "voltage row 12" or "stick", so that a failure can be read directly.

The obvious alternative is to split the expected entries themselves into named groups, so that starts and sizes follow from the group lengths. I decide against it for two reasons. It means rewriting the whole closed-form entry list, where a slip is easy to make and hard to see. It also derives the starts from the entries, whereas independent literals catch a mistake in either of the two.

A hand-written table of starts and sizes can contradict itself, so I check it at compile time. `RunsTileTheLayout` walks the table and requires every run to begin where the previous one ends, to have a positive size, and the last to end at `kJacobianEntryCount`. A forgotten row would be filled with zeros by aggregate initialisation, and its size of 0 fails the assertion. The sums work out: the last machine run starts at 125 with 4 entries and so ends at 129, and the limits run starts at 153 with 8 and ends at 161.

The comparison helper then becomes `ExpectRuns`, which takes a range of run numbers. For each run it first compares the recorded position: the start for a machine run, the start and the size for an element run, because the bookkeeping record keeps sizes only for element runs. After that it compares rows, columns, values and flags exactly as today, with the same relative tolerance of 1e-13. Since the runs tile the entries, going through runs 0 to 28 visits the same entries 0 to 128 as the present call does.

Take entry 59 as an example. If its value is wrong today, the message says "entry 59". With the table, entry 59 lies in run 10, which starts at 55, so the trace says "run 10 (voltage row 12)" and the message says "entry 59, position 4". I use `SCOPED_TRACE` for the run part, because it also labels a failure in the recorded start without repeating the text at each expectation.

Because the position check sits inside the helper, the repeated Initialize and the over-declared host get it without code of their own. In the repeated case I ask only for the machine runs, as the test does now. The element values after an evaluation are a separate question that I do not want to answer in passing. In the over-declared case all 35 runs are checked, which suits a test whose point is that the layout is complete despite the message.

For the stop test I add `ExpectConductance`. It takes a run, two variables a and b, and a conductance g, and looks at the second half of that run. The order there is (a,a), (a,b), (b,a), (b,b) with values g, -g, -g, g. For the stick run the second half begins at 141 + 4 = 145, and for the limits run at 153 + 4 = 157, which are the positions the test reads today.

With 1e16 and the variables 26 and 8, the stick half is now expected to have rows 26, 26, 8, 8 and columns 26, 8, 26, 8. The limits half has 28 in place of 26. Today an entry 146 with the value -1e16 passes whatever its row and column are. With the helper it must also be (26,8). These positions are the ones the layout has while the stops are inactive. An active stop probably changes only the values, since the host needs a fixed pattern.

I leave the flags out of the stop test. Whether the stop handler touches them when it writes its conductances is something I would have to check first, and the gap I want to close concerns the coupled variables. The check on the first link entry of the stick run stays, now written as `stick.start` instead of 141, and so does the check that the angle is clamped to 1.0.

None of the existing expectations is lost: the 29 machine starts, the six element starts and the six element sizes all move into the table and are still compared in the tests that hold them now. The running counter of 153, the last run size of 8 and the total of 161 stay as direct expectations in the element-run test. The tests themselves need to pin down three things: that recorded positions agree with the table in each full or repeated layout, that entries agree with the closed form, and that the stop conductances couple the right pair.

@@ -31,6 +31,42 @@
                    {{kPHI0, 0.4}, {kI1A0, 1.5}, {kI1B0, -0.4}, {kI1C0, -0.8}, {kI2A0, 0.6}, {kI2B0, -0.1},
                     {kI2C0, -0.5}, {kKVSC, 3.0}});
 }
+
+// One run of consecutive entries; the name is for failure messages.
+struct LayoutRun {
+  const char* name;
+  int start, size;
+};
+
+constexpr int kLayoutRunCount = kMachineRunCount + kElementRunCount;
+
+// The machine runs in their order, then the element runs in the order of ElementRun.
+constexpr LayoutRun kLayoutRuns[kLayoutRunCount] = {
+    {"phase row 0", 0, 4}, {"phase row 1", 4, 4}, {"phase row 2", 8, 4},
+    {"phase row 3", 12, 4}, {"phase row 4", 16, 4}, {"phase row 5", 20, 4},
+    {"phase node zeros", 24, 12},
+    {"Clarke row 9", 36, 7}, {"Clarke row 10", 43, 5}, {"Clarke row 11", 48, 7},
+    {"voltage row 12", 55, 7}, {"voltage row 13", 62, 7}, {"voltage row 14", 69, 3},
+    {"voltage row 15", 72, 2}, {"voltage row 16", 74, 2},
+    {"flux row 17", 76, 3}, {"flux row 18", 79, 3}, {"flux row 19", 82, 2},
+    {"flux row 20", 84, 3}, {"flux row 21", 87, 3},
+    {"internal torque", 90, 5},
+    {"shaft, variable 22", 95, 4}, {"shaft, variable 29", 99, 4}, {"shaft, variable 30", 103, 4},
+    {"shaft, variable 31", 107, 4}, {"shaft, variable 32", 111, 4}, {"shaft, variable 35", 115, 5},
+    {"shaft, variable 36", 120, 5}, {"shaft, rows 24 and 8", 125, 4},
+    {"viscous", 129, 4}, {"polynomial", 133, 4}, {"Coulomb", 137, 4},
+    {"stick", 141, 8}, {"characteristic", 149, 4}, {"limits", 153, 8},
+};
+
+constexpr bool RunsTileTheLayout() {
+  int next = 0;
+  for (const LayoutRun& run : kLayoutRuns) {
+    if (run.start != next || run.size <= 0) return false;
+    next += run.size;
+  }
+  return next == kJacobianEntryCount;
+}
+static_assert(RunsTileTheLayout(), "each run starts where the one before it ends, up to the last entry");
 
 struct ExpectedEntry {
   int row, column;
@@ -119,15 +155,41 @@
   return t;
 }
 
-void ExpectEntries(Instance& instance, int first, int end) {
+// Runs firstRun to endRun - 1: the position the model recorded for each, and every entry in it.
+void ExpectRuns(Instance& instance, int firstRun, int endRun) {
   const std::vector<ExpectedEntry> expected = ExpectedPattern(instance.Block());
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kJacobianEntryCount));
-  for (int e = first; e < end; ++e) {
-    const ExpectedEntry& x = expected[e];
-    EXPECT_EQ(instance.Rows()[e], x.row) << "entry " << e;
-    EXPECT_EQ(instance.Columns()[e], x.column) << "entry " << e;
-    EXPECT_NEAR(instance.Values()[e], x.value, 1e-13 * std::max(1.0, std::fabs(x.value))) << "entry " << e;
-    EXPECT_EQ(instance.Flags()[e], kFlagMarker | x.flags) << "entry " << e;
+  const JacobianBookkeeping& j = instance.Block().jacobian;
+  for (int r = firstRun; r < endRun; ++r) {
+    const LayoutRun& run = kLayoutRuns[r];
+    SCOPED_TRACE("run " + std::to_string(r) + " (" + run.name + ")");
+    if (r < kMachineRunCount) {
+      EXPECT_EQ(j.machineRunStart[r], run.start);
+    } else {
+      EXPECT_EQ(j.elementRun[r - kMachineRunCount].start, run.start);
+      EXPECT_EQ(j.elementRun[r - kMachineRunCount].size, run.size);
+    }
+    for (int k = 0; k < run.size; ++k) {
+      const int e = run.start + k;
+      const ExpectedEntry& x = expected[e];
+      const std::string where = "entry " + std::to_string(e) + ", position " + std::to_string(k);
+      EXPECT_EQ(instance.Rows()[e], x.row) << where;
+      EXPECT_EQ(instance.Columns()[e], x.column) << where;
+      EXPECT_NEAR(instance.Values()[e], x.value, 1e-13 * std::max(1.0, std::fabs(x.value))) << where;
+      EXPECT_EQ(instance.Flags()[e], kFlagMarker | x.flags) << where;
+    }
+  }
+}
+
+// The second half of a run couples variables a and b by the conductance g.
+void ExpectConductance(Instance& instance, const LayoutRun& run, int a, int b, double g) {
+  SCOPED_TRACE(run.name);
+  const ExpectedEntry expected[4] = {{a, a, g, 0}, {a, b, -g, 0}, {b, a, -g, 0}, {b, b, g, 0}}; // flags unused
+  for (int k = 0; k < 4; ++k) {
+    const int position = run.size / 2 + k;
+    EXPECT_EQ(instance.Rows()[run.start + position], expected[k].row) << "position " << position;
+    EXPECT_EQ(instance.Columns()[run.start + position], expected[k].column) << "position " << position;
+    EXPECT_EQ(instance.Values()[run.start + position], expected[k].value) << "position " << position;
   }
 }
 
@@ -141,12 +203,7 @@
   SetupPatternMachine(instance);
   PrefillMatrix(instance);
   ASSERT_EQ(instance.Initialize(), 0);
-  ExpectEntries(instance, 0, 129);
-  const std::int32_t starts[kMachineRunCount] = {0,  4,  8,  12, 16, 20, 24, 36, 43, 48,  55,  62,  69,  72, 74,
-                                                 76, 79, 82, 84, 87, 90, 95, 99, 103, 107, 111, 115, 120, 125};
-  for (int run = 0; run < kMachineRunCount; ++run) {
-    EXPECT_EQ(instance.Block().jacobian.machineRunStart[run], starts[run]) << "run " << run;
-  }
+  ExpectRuns(instance, 0, kMachineRunCount);
 }
 
 // Needs the element handlers' own runs (operation 10).
@@ -154,14 +211,8 @@
   SetupPatternMachine(instance);
   PrefillMatrix(instance);
   ASSERT_EQ(instance.Initialize(), 0);
-  ExpectEntries(instance, 129, kJacobianEntryCount);
+  ExpectRuns(instance, kMachineRunCount, kLayoutRunCount);
   const JacobianBookkeeping& j = instance.Block().jacobian;
-  const std::int32_t starts[kElementRunCount] = {129, 133, 137, 141, 149, 153};
-  const std::int32_t sizes[kElementRunCount] = {4, 4, 4, 8, 4, 8};
-  for (int run = 0; run < kElementRunCount; ++run) {
-    EXPECT_EQ(j.elementRun[run].start, starts[run]) << run;
-    EXPECT_EQ(j.elementRun[run].size, sizes[run]) << run;
-  }
   EXPECT_EQ(j.runningEntryCounter, 153);
   EXPECT_EQ(j.lastRunSize, 8);
   EXPECT_EQ(j.totalEntryCount, 161);
@@ -181,7 +232,7 @@
   for (int e = 0; e < 129; ++e) instance.Values()[e] = kValueMarker;
   ASSERT_EQ(instance.Initialize(), 0);
   ASSERT_EQ(instance.Block().shaft.omega, 4.0);
-  ExpectEntries(instance, 0, 129);
+  ExpectRuns(instance, 0, kMachineRunCount);
   EXPECT_NE(instance.Values()[59], 0.0); // (12,18) -P OMEGA
   EXPECT_NE(instance.Values()[61], 0.0); // (12,24)
 }
@@ -192,14 +243,12 @@
   SetupWithNumbers(instance, kDistinctMachine, {{kPHIU, 1.0}, {kPHIL, -1.0}, {kPHI0, 5.0}});
   PrefillMatrix(instance);
   ASSERT_EQ(instance.Initialize(), 0);
-  const double g = 1e16;
-  const double expected[4] = {g, -g, -g, g};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(instance.Values()[145 + k], expected[k]) << "stick run position " << 4 + k;
-    EXPECT_EQ(instance.Values()[157 + k], expected[k]) << "limits run position " << 4 + k;
-  }
-  EXPECT_EQ(instance.Values()[141], 1.0); // the link entries stay as the stick element wrote them
-  EXPECT_EQ(instance.X()[36], 1.0);       // PHI0 clamped to PHIU before the initial state
+  const LayoutRun& stick = kLayoutRuns[kMachineRunCount + kRunStick];
+  const LayoutRun& limits = kLayoutRuns[kMachineRunCount + kRunLimits];
+  ExpectConductance(instance, stick, 26, 8, 1e16);
+  ExpectConductance(instance, limits, 28, 8, 1e16);
+  EXPECT_EQ(instance.Values()[stick.start], 1.0); // the link entries stay as the stick element wrote them
+  EXPECT_EQ(instance.X()[36], 1.0);               // PHI0 clamped to PHIU before the initial state
 }
 
 std::string EntryCountMessage(int declared) {
@@ -217,7 +266,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].severity, 3);
   EXPECT_EQ(host.messages[0].text, EntryCountMessage(200));
-  ExpectEntries(instance, 0, kJacobianEntryCount);
+  ExpectRuns(instance, 0, kLayoutRunCount);
 }
 
 // A host whose arrays hold 160 entries: told so, and nothing is written into them, neither at
